The Colour menu tests mostly exercise ordinary icons and leave the boundary cases open. Please cover these: an icon with no opaque pixel, a marked selection over the whole icon, a marked pixel in the last corner, and brightness run to either end of its slider, both staying there and coming back. Also cover a floating selection when the colour adjustment is cancelled, and when the gradient is cancelled and then accepted. These are the places where pixels could be lost, wrongly recoloured or left out of the undo history. The program's behaviour and the existing checks stay as they are.

The Colour menu's commands decide per pixel, by the mask, whether a colour may change, and they decide per selection state where the result goes and whether an undo step is recorded. Mistakes in such code tend to sit at the boundaries. I want cases for those boundaries, and each one has to follow from what the headers promise and what the existing checks already establish, because the program itself does not change.

The first gap is an icon on which invert, grey scale and colour adjustment find nothing to work on. I build a row of one transparent and two inverting pixels, and then set the colour plane of the last one to white. That pixel is white in both planes. It is the most tempting one to mistake for an opaque white pixel if a command looks at the colour and forgets the mask.

With that icon, a correct invert leaves pixel (2,0) at white in both planes. An invert that ignored the mask would turn its colour to black, and the pixel would silently become transparent. Comparing both planes in full catches this, and it also catches any stray write elsewhere on the icon. The same comparison serves all three commands, so I run them in one loop.

The step count matters in this case too. The form's header describes a command as running its edit, showing the result and committing it, with no exception for an edit that changes nothing. The neighbouring adjustment test also expects one more step when the image is the same after Ok. I therefore expect exactly one step per command and the changed flag set, with the flag cleared before each run so that the check means something.

The second gap concerns grey rounding. The present selection check marks one pixel at (0,1) and expects 0x383838, which is 56. It says nothing about a selection that happens to cover the whole icon. An implementation could reasonably take a shortcut there and treat the case as the unselected icon, which rounds to even and gives 57 for the same red.

So I put opaque red at the first and the last pixel, mark the full Edge() by Edge() block and expect 0x383838 at both. If the command took the whole-icon path, both would read 0x393939. Using both ends of the diagonal also shows that the write-back reaches the far row and column. I place this before the floating case, which marks its own block afterwards, so that case still starts from a fresh selection.

A full selection cannot show that a small one stops at its own border. For that I use a 2 x 2 black block in the bottom-right corner and mark only its last pixel. Inverting must give "kk" over "kw" and one step. A selection that is one pixel too wide or placed one pixel off changes a neighbour or misses the corner, and either result shows up in the block's letters.

The third gap is the brightness slider. ChannelValues may lie outside 0..255 while the sliders move, so the colours should be limited only when they are shown or written. If a channel were limited at each step instead, a trip to the end and back would flatten every colour. I want both halves pinned: limited at the ends, and nothing lost on the way back.

Take 0xC89664, whose red is 100, green 150 and blue 200. At brightness 255 the sums are 355, 405 and 455, so the pixel must be written as white. At -255 they are -155, -105 and -55, so it must be written as black. Back at 0 the sums are 100, 150 and 200 again. Limiting at every step would instead bring the pixel back from the top as black, because 255 less 255 is 0.

I walk the slider by kSliderStep rather than jumping straight to its end. The dialog's header gives 5 as the one change an arrow makes, so this is how a user reaches the end, and it crosses the limits gradually. A small helper does the walking in either direction, since the test needs to go out and return for both kSliderTop and kSliderBottom. After each stay at an end, undo restores the starting image, which keeps the second round independent of the first.

The fourth gap is a floating selection when the adjustment dialog is cancelled. The pixels live only in the floating planes then, so dropping the selection has to write them back. SelectionState and MergeSelection describe that merge as an edit which the caller records. The expected result is therefore both planes as they were before the lift, no selection while the dialog is open, and one step, even though the adjustment itself is abandoned.

The gradient treats the same situation differently. Cancelling it should keep the selection floating with its pixels "oi", leave ".." under it and record nothing. Accepting it afterwards drops the selection first, so the red pixel returns to (1,1) and keeps its colour, while the inverting one at (2,1) takes the gradient. I compare the icon with the linear preview plus that one red pixel, and I require the mask to be black everywhere.

For the accepted gradient I leave the step count unasserted. Settling the pixels and filling the icon are probably two separate steps, but that still has to be checked, and the guarantee I care about here is that no floated pixel is lost. Ahead of Ok, the cancelled half checks that the count does not move.

I considered adding these assertions to the existing tests. Only the full-selection grey belongs there, because it compares directly with the one-pixel case beside it. The others need their own setup, and a separate name tells a maintainer which boundary broke. Every expectation uses values computed from the pixel states or from the dialog's own preview, so a failure should point at a real change in behaviour.

@@ -65,6 +65,26 @@
   EXPECT_TRUE(
       testing::SamePixels(testing::ExpectedPreview(form.Document.PicMask, form.Document.PicImage),
                           form.Document.PicIcon));
+}
+
+TEST_F(ColorMenu, AnIconWithoutOpaquePixelsKeepsItsPlanesYetRecordsAStep) {
+  SetPixels(form, 0, 0, {".ii"});
+  // White in both planes is still an inverting pixel, not an opaque white one.
+  form.Document.PicImage.SetPixel(2, 0, kWhite);
+  const Surface mask = form.Document.PicMask, image = form.Document.PicImage;
+  ui.color_adjust_script = [](FrmColAdj& dialog) {
+    dialog.VsbBrightness_Change(5);
+    dialog.CmdOk_Click();
+  };
+  for (int index : {kInvert, kGrey, kAdjust}) {
+    form.Document.IconChanged = false;
+    const std::size_t steps = Steps();
+    Menu(index);
+    EXPECT_TRUE(testing::SamePixels(mask, form.Document.PicMask));
+    EXPECT_TRUE(testing::SamePixels(image, form.Document.PicImage));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(form.Document.IconChanged);
+  }
 }
 
 TEST_F(ColorMenu, GreyRoundsTheWholeIconToEvenAndSelectionsDown) {
@@ -82,6 +102,14 @@
   MarkSelection(form, 0, 1, 1, 1);
   Menu(kGrey);
   EXPECT_EQ(ImageAt(0, 1), 0x383838u);  // 56
+  // A selection of the whole icon is still a selection: 56 again, not 57, up to the last pixel.
+  const int edge = form.Document.Edge();
+  SetPixels(form, 0, 0, {"o"});
+  SetPixels(form, edge - 1, edge - 1, {"o"});
+  MarkSelection(form, 0, 0, edge, edge);
+  Menu(kGrey);
+  EXPECT_EQ(ImageAt(0, 0), 0x383838u);
+  EXPECT_EQ(ImageAt(edge - 1, edge - 1), 0x383838u);
   SetPixels(form, 0, 2, {"o"});
   // On a floating selection the grey lands in PicSelImage. The plane under it was emptied when the
   // pixel was floated, and it stays transparent.
@@ -106,6 +134,16 @@
   // recorded.
   form.OptTool_Click(1);
   EXPECT_EQ(Pixels(form, 2, 2, 2, 2), (Strings{"wk", "i."}));
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(ColorMenu, AMarkedPixelInTheLastCornerChangesAlone) {
+  const int last = form.Document.Edge() - 1;
+  SetPixels(form, last - 1, last - 1, {"kk", "kk"});
+  MarkSelection(form, last, last, 1, 1);
+  const std::size_t steps = Steps();
+  Menu(kInvert);
+  EXPECT_EQ(Pixels(form, last - 1, last - 1, 2, 2), (Strings{"kk", "kw"}));
   EXPECT_EQ(Steps(), steps + 1);
 }
 
@@ -162,6 +200,41 @@
   EXPECT_EQ(Steps(), steps + 1);
 }
 
+// Moves the brightness slider from one value to another by single arrow steps.
+void StepBrightness(FrmColAdj& dialog, int from, int to) {
+  const int step = from < to ? FrmColAdj::kSliderStep : -FrmColAdj::kSliderStep;
+  while (from != to) {
+    from += step;
+    dialog.VsbBrightness_Change(from);
+  }
+}
+
+TEST_F(ColorMenu, BrightnessAtItsEndsGivesWhiteOrBlackAndComesBackWithoutLoss) {
+  form.Document.PicMask.SetPixel(0, 0, kBlack);
+  form.Document.PicImage.SetPixel(0, 0, 0xC89664);
+  SetPixels(form, 1, 0, {"kwi"});
+  const Surface image = form.Document.PicImage;
+  for (int end : {FrmColAdj::kSliderTop, FrmColAdj::kSliderBottom}) {
+    // The channels pass far beyond 0..255 on the way, yet return to where they started.
+    ui.color_adjust_script = [end](FrmColAdj& dialog) {
+      StepBrightness(dialog, 0, end);
+      StepBrightness(dialog, end, 0);
+      dialog.CmdOk_Click();
+    };
+    Menu(kAdjust);
+    EXPECT_TRUE(testing::SamePixels(image, form.Document.PicImage));
+    // Left at the end, every opaque pixel is written as white or black.
+    ui.color_adjust_script = [end](FrmColAdj& dialog) {
+      StepBrightness(dialog, 0, end);
+      dialog.CmdOk_Click();
+    };
+    Menu(kAdjust);
+    EXPECT_EQ(Pixels(form, 0, 0, 4, 1), Strings{end == FrmColAdj::kSliderTop ? "wwwi" : "kkki"});
+    form.MnuEditAction_Click(0);
+    EXPECT_TRUE(testing::SamePixels(image, form.Document.PicImage));
+  }
+}
+
 TEST_F(ColorMenu, AdjustingDropsTheSelectionFirstAndACancelChangesNothing) {
   SetPixels(form, 0, 0, {"ob"});
   // Cleared here so the check below can show that a cancelled dialog does not mark the icon as
@@ -203,6 +276,24 @@
   ui.color_adjust_script = [](FrmColAdj& dialog) { dialog.CmdOk_Click(); };
   Menu(kAdjust);
   EXPECT_TRUE(form.Document.PicImage.SamePixels(image));
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(ColorMenu, ACancelledAdjustmentStillSettlesAFloatingSelection) {
+  SetPixels(form, 2, 2, {"ob", "i."});
+  const Surface mask = form.Document.PicMask, image = form.Document.PicImage;
+  FloatSelection(form, 2, 2, 2, 2);
+  const std::size_t steps = Steps();
+  bool had_selection = true;
+  ui.color_adjust_script = [&](FrmColAdj& dialog) {
+    had_selection = form.Selection.Exists();
+    dialog.CmdCancel_Click();
+  };
+  Menu(kAdjust);
+  EXPECT_FALSE(had_selection);
+  // The floated pixels are back in the icon; settling them is the one step recorded.
+  EXPECT_TRUE(testing::SamePixels(mask, form.Document.PicMask));
+  EXPECT_TRUE(testing::SamePixels(image, form.Document.PicImage));
   EXPECT_EQ(Steps(), steps + 1);
 }
 
@@ -316,5 +407,29 @@
   EXPECT_EQ(Steps(), steps + 1);
 }
 
+TEST_F(ColorMenu, AFloatingSelectionOutlivesACancelledGradientAndSettlesBeforeAnAcceptedOne) {
+  SetPixels(form, 1, 1, {"oi"});
+  FloatSelection(form, 1, 1, 2, 1);
+  const std::size_t steps = Steps();
+  ui.gradient_script = [](FrmGrad& d) { d.CmdCancel_Click(); };
+  Menu(kGradient);
+  EXPECT_TRUE(form.Selection.SelectionFloating);
+  EXPECT_EQ(Floating(form), Strings{"oi"});
+  EXPECT_EQ(Pixels(form, 1, 1, 2, 1), Strings{".."});
+  EXPECT_EQ(Steps(), steps);
+  Surface expected;
+  ui.gradient_script = [&](FrmGrad& d) {
+    expected = d.PicLinear;
+    AcceptGradient(d, 0);
+  };
+  Menu(kGradient);
+  EXPECT_FALSE(form.Selection.Exists());
+  // The floated red pixel is back in its place and keeps its colour; the inverting one does not.
+  expected.SetPixel(1, 1, 0x0000FF);
+  EXPECT_TRUE(testing::SamePixels(expected, form.Document.PicImage));
+  const int edge = form.Document.Edge();
+  EXPECT_TRUE(testing::SamePixels(Surface(edge, edge, kBlack), form.Document.PicMask));
+}
+
 }  // namespace
 }  // namespace brindlex
